The login item status reads as enabled for some autostart entries that the desktop session will never start. An entry of this app can carry TryExec naming a program that is missing, or OnlyShowIn or NotShowIn values that rule out the current desktop. The session then skips it, yet the launch-at-login setting still shows as on. Such an entry should report that it needs approval, as one switched off in the session settings already does. Entries that carry none of these keys must keep the status they have today. Users rely on this setting to know whether the app will be running after login.

The contract of LoginItemStatus is strict: only enabled means that the app will start when the user logs in. At present status() returns requiresApproval for an entry of this app when switchedOff(entry) holds or when startsExecutable(entry, m_executable) does not. Every other entry of this app falls through to enabled. That covers an entry the user disabled and an entry pointing at another copy, but it leaves out the conditions an entry can place on its own start.

The desktop entry specification defines three such keys, and the autostart specification applies them to login entries. TryExec names a program that must exist and be executable, otherwise the entry is ignored. OnlyShowIn and NotShowIn list desktops, and the session compares them with the names in XDG_CURRENT_DESKTOP. The header comment says readEntry keeps the first value of each key in the [Desktop Entry] group, so these values are already in memory. The condition in status() simply never asks for them.

Take a marked entry whose Exec starts the running executable, with OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today switchedOff is false and startsExecutable is true, so status() returns enabled, although the session passes the entry over. With the new check, the desktops are ubuntu and GNOME and the permitted list holds only KDE. No name matches, and because OnlyShowIn is present the default is to skip the entry, so the result is requiresApproval.

A second example is the same entry with TryExec=/opt/app/old-client instead, where that file no longer exists. The present code again answers enabled, because the value has no influence on the condition. Under the new code, resolveProgram returns the absolute path as it stands, isRunnable finds no such file, and status() returns requiresApproval. If the file is there and executable, the answer stays enabled.

I choose requiresApproval over notRegistered because the entry still belongs to this app. Its enum comment describes an item that exists but will not start the app as it is, which is exactly this situation. Answering notRegistered would suggest that there is nothing to remove, while unregisterItem() goes by isOurs, according to the header comment, and would still delete the file. Ownership should not depend on which desktop the user happens to be logged in to.

I could put the new checks into switchedOff, but that function stands for the desktop's two ways of disabling an entry. A restriction to certain desktops is not a switch that somebody turned off, and it can give different answers in two sessions with the same file. A separate skippedBySession keeps the two reasons apart, and status() combines them with an or. The order of the three conditions does not affect the result, since all of them lead to requiresApproval.

The matching order for the desktop lists needs care. The specification considers the names in XDG_CURRENT_DESKTOP one after another, and the first name found in either list decides. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in an ubuntu:GNOME session, ubuntu comes first and matches the permitted list, so the entry starts. Testing NotShowIn against all names up front would wrongly reject it. Hence meantForDesktop loops over the desktops and checks both lists for each name.

When no name matches, the presence of OnlyShowIn decides, not its content. An entry with an empty OnlyShowIn is therefore skipped everywhere, and so is one with a filled list when XDG_CURRENT_DESKTOP is unset. That is why the last line asks values.contains rather than whether the parsed list is empty. An empty TryExec is different: it names no program to look for, so I treat it like a missing key. List values usually end in a semicolon, so splitting skips empty parts. Names are compared exactly, including their case.

TryExec may hold a bare name, which has to be looked up on PATH. sameProgram already does that lookup for the program of Exec, so I move it into resolveProgram and let both use it. A bare name that is not found still yields an empty string, and the isEmpty() check that follows still makes the comparison false. Likewise, status() already tests its own executable for being a non-empty path to an executable file. That test becomes isRunnable, with the same three conditions, so a missing app still reads notFound before the entry is consulted.

For callers, the visible effect is in the view model, which sets its launch-at-login value from status() == LoginItemStatus::enabled. For a skipped entry that value becomes false instead of true. Switching the option on then calls registerItem(), which overwrites the entry with a freshly written one. I expect that text to contain none of the three keys, in which case the new checks pass and the status becomes enabled, but this still has to be checked against the content it writes.

XDG_CURRENT_DESKTOP is read on each evaluation and not stored, in keeping with the promise that the status is never cached. The variable belongs to the session, so the answer describes the session the user is in now, which is the best available guess for the next login. The class comment in the header names only the switched-off and other-copy reasons for requiresApproval. The enum comment remains accurate, but that longer list deserves an update of its own later.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, and the ubuntu:GNOME case in which the first name decides. An unset variable with OnlyShowIn present is worth its own case. For TryExec, a missing absolute path, an existing executable, an unknown bare name and an empty value cover the branches. Finally, a skipped entry should still be removable through unregisterItem().

@@ -1,8 +1,10 @@
 /*
  * Manages the app's XDG autostart entry. readEntry keeps the first value of each key in the file's
  * [Desktop Entry] group. isOurs decides whether the entry belongs to this app by its mark or by
- * the program its Exec line starts, and switchedOff reads the desktop's two ways of disabling an
- * entry. status() combines these after first checking the executable; registerItem() overwrites
+ * the program its Exec line starts. switchedOff reads the desktop's two ways of disabling an entry,
+ * and skippedBySession finds an entry that the session passes over because of its TryExec,
+ * OnlyShowIn or NotShowIn key.
+ * status() combines these after first checking the executable; registerItem() overwrites
  * the entry with a freshly written marked one, and unregisterItem() deletes the file only when
  * isOurs holds. InMemoryLoginItem replays scripted statuses and failures while logging each call.
  */
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +35,12 @@
     QHash<QString, QString> values;
 
     QString value(const QString& key) const { return values.value(key); }
+
+    // The items of a semicolon-separated value; the usual trailing semicolon adds no empty item.
+    QStringList list(const QString& key) const
+    {
+        return value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
 };
 
 DesktopEntry readEntry(const QString& path)
@@ -65,13 +75,23 @@
     return entry;
 }
 
+// An absolute path as it stands, or a bare program name resolved on PATH; empty if it is not found
+// there.
+QString resolveProgram(const QString& program)
+{
+    return QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
+}
+
+bool isRunnable(const QString& path)
+{
+    const QFileInfo program(path);
+    return !path.isEmpty() && program.isFile() && program.isExecutable();
+}
+
 bool sameProgram(const QString& execProgram, const QString& executable)
 {
-    QString program = execProgram;
-    // A bare program name is resolved on PATH; if it is not found, the empty result makes the
-    // comparison false.
-    if (!QDir::isAbsolutePath(program))
-        program = QStandardPaths::findExecutable(program);
+    // A bare name that is not on PATH gives an empty result, which makes the comparison false.
+    const QString program = resolveProgram(execProgram);
     if (program.isEmpty() || executable.isEmpty())
         return false;
     const QString a = QFileInfo(program).canonicalFilePath();
@@ -102,6 +122,37 @@
         == 0;
 }
 
+// TryExec names a program that must be installed for the entry to start. A missing or empty key
+// asks for nothing.
+bool passesTryExec(const DesktopEntry& entry)
+{
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || isRunnable(resolveProgram(program));
+}
+
+bool meantForDesktop(const DesktopEntry& entry, const QStringList& desktops)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = entry.list(onlyShowInKey);
+    const QStringList notShowIn = entry.list(QStringLiteral("NotShowIn"));
+    // The session's names are ordered, and the first one found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn keeps the entry from starting.
+    return !entry.values.contains(onlyShowInKey);
+}
+
+bool skippedBySession(const DesktopEntry& entry)
+{
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return !passesTryExec(entry) || !meantForDesktop(entry, desktops);
+}
+
 } // namespace
 
 LoginItemError::LoginItemError(QString description)
@@ -130,16 +181,15 @@
 
 LoginItemStatus AutostartLoginItem::status() const
 {
-    const QFileInfo program(m_executable);
     // Checked before the entry, so a missing executable reads notFound whatever the entry says.
-    if (m_executable.isEmpty() || !program.isFile() || !program.isExecutable())
+    if (!isRunnable(m_executable))
         return LoginItemStatus::notFound;
     const DesktopEntry entry = readEntry(m_entryPath);
     if (!entry.exists || !isOurs(entry, m_executable))
         return LoginItemStatus::notRegistered;
     // An entry that is ours only by its mark, with Exec pointing elsewhere, lands here rather than
-    // in enabled.
-    if (switchedOff(entry) || !startsExecutable(entry, m_executable))
+    // in enabled, and so does one that the current session would skip.
+    if (switchedOff(entry) || skippedBySession(entry) || !startsExecutable(entry, m_executable))
         return LoginItemStatus::requiresApproval;
     return LoginItemStatus::enabled;
 }
